The tests for KvAllocateLocallyUniqueId leave some promised situations unchecked. The header says that no other call in any process gives the same id, yet no test deliberately forks a child between the parent's own calls and compares both sets. The case without free descriptors is tried only with one thread per child, and a process that loses its descriptors after taking some ids is not tried at all. Please cover these three situations, so that a repeated id shows up there too. Existing checks must stay as strict as they are, and the library itself must not change.

The contract of KvAllocateLocallyUniqueId in its header is broad: an id that no other call has given or will give, in any process, until the machine is started again. The present tests sample that promise in two ways. One takes 200 ids in each of four children and 200 in each of two threads, and the other takes 100 ids in each of three children that have no descriptors left. Both are useful, but both start every child from much the same position.

In IsDifferentInEveryThreadAndProcess all four children have finished before the parent's two threads take their first id. A fault that depends on state copied by fork can therefore stay hidden. Suppose an allocator chose a base on first use and then counted upwards from it. Each child would choose its own base, the parent would choose another afterwards, and 1200 different ids would come out. If some earlier test in the same process had already taken ids, the copy might show, but that depends on how the tests are run, and a test should not rely on it.

The new case therefore alternates deliberately. In each of three rounds the parent takes 50 ids and then forks a child that takes 50 more. With the faulty allocator above and a base B, the parent gives B to B+49 and the first child gives B+50 to B+99. The parent's own counter has not moved meanwhile, so its second round gives B+50 to B+99 again. Over three rounds the 300 ids would contain only 200 different values, and the comparison with 300 fails. An allocator that keeps the contract gives 300.

The second gap concerns threads. The test without descriptors calls print_ids(100) in each child, which takes the ids one after another in a single thread. An unsynchronised counter on that path would pass. The ids taken there carry 01 in their top two bits, so they probably come from a separate source, and the two threads that run with descriptors available say little about it. Four threads taking 100 ids each in one limited child give that source real competition: if just two calls received the same value, there would be 399 different ids instead of 400.

The third gap is the transition. A process can take ids normally and then run out of descriptors. The existing tests keep those two states in separate sets that are never compared with each other. The new case takes 100 ids, calls use_up_descriptors, takes 100 more in the same child, and expects 200 different values. I do not check the top bits here. The mark is established for children that are limited before their first id, and the header says nothing about when a running process must switch. Uniqueness is what it promises, so that is what this case pins down.

For the threads I need the same gathering that IsDifferentInEveryThreadAndProcess does inline: start threads, let each fill its own vector, join them, and concatenate the results. Writing that a second time would be a poor trade, so I move it into a helper, ids_of_threads, which takes the number of threads and the ids per thread. The existing test then calls it with 2 and 200, and its totals of 1200 still hold. Each thread keeps writing only to its own vector, so the test adds no lock that could hide a race in the library by serialising the calls.

The threaded child must not print from its threads. It collects first and prints afterwards from the thread that runs the child's function, so the output stays one number per line and collect can read it as before. For that I split the printf out of print_ids into print_id. The format stays the same, and print_ids(200) and print_ids(100) keep their meaning.

Forking beside running threads would be another danger, since child.h warns that a sanitizer's heap may stay locked in such a child. The helper joins everything before it returns, and the new cases fork only from the test's own thread. The threads of the limited child start after the fork. Starting them should need no descriptor on this platform, so a limit of 3 should not get in the way.

An EXPECT that fails in a child is lost, as child.h also says. The size checks therefore matter as much as the checks for different values: a child that dies early prints too few numbers, and 300, 400 or 200 would not be reached. If a call failed and left the LUID at zero, repeated failures would appear as repeated ids. The existing design already reports through the output in this way, and I keep to it.

Finally, the comment at the top says that one test limits a child's descriptors, which would no longer be true. It has to describe the limited cases together, say that the top bits are checked only where the limit comes before the first id, and mention the children forked between the parent's calls. Every new expectation follows from the header or from a check that already stands, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KvAllocateLocallyUniqueId by gathering ids from threads and from child processes and
  * checking that they all differ; each child prints its ids one per line for the parent to read.
- * One test first limits a child's descriptors, then checks that its ids stay distinct and carry 01
- * in their top two bits. Another compares the lowest free descriptor before and after the calls to
- * see that none is left open.
+ * One test forks its children between the parent's own calls. Others limit a child's descriptors and
+ * check that its ids stay distinct; where the limit comes before the first id, they must also carry
+ * 01 in their top two bits. Another compares the lowest free descriptor before and after the calls
+ * to see that none is left open.
  */
 #include <gtest/gtest.h>
 #include <kelvane/impersonation.h>
@@ -34,8 +35,25 @@
   for (uint64_t id; lines >> id;) ids->push_back(id);
 }
 
+// Takes count ids in each of the threads, which run side by side and have ended on return.
+std::vector<uint64_t> ids_of_threads(size_t thread_count, int count) {
+  std::vector<std::vector<uint64_t>> of_threads(thread_count);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& own : of_threads) {
+    threads.emplace_back([&own, count] {
+      for (int i = 0; i < count; ++i) own.push_back(next_id());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<uint64_t> ids;
+  for (const auto& more : of_threads) ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
+
+void print_id(uint64_t id) { printf("%llu\n", static_cast<unsigned long long>(id)); }
+
 void print_ids(int count) {
-  for (int i = 0; i < count; ++i) printf("%llu\n", static_cast<unsigned long long>(next_id()));
+  for (int i = 0; i < count; ++i) print_id(next_id());
 }
 
 // No socket can be made any more.
@@ -55,17 +73,21 @@
   std::vector<uint64_t> ids;
   // Four children of 200 ids and two threads of 200 ids give 1200 ids.
   for (int process = 0; process < 4; ++process) collect(kvtest::run_child([] { print_ids(200); }).out, &ids);
-  std::vector<uint64_t> of_threads[2];
-  std::thread threads[2];
-  for (int t = 0; t < 2; ++t) {
-    threads[t] = std::thread([&of_threads, t] {
-      for (int i = 0; i < 200; ++i) of_threads[t].push_back(next_id());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& more : of_threads) ids.insert(ids.end(), more.begin(), more.end());
+  const std::vector<uint64_t> of_threads = ids_of_threads(2, 200);
+  ids.insert(ids.end(), of_threads.begin(), of_threads.end());
   EXPECT_EQ(ids.size(), 1200u);
   EXPECT_EQ(different(ids), 1200u);
+}
+
+TEST(UniqueId, IsDifferentInChildrenForkedBetweenTheParentsCalls) {
+  std::vector<uint64_t> ids;
+  // Each child starts with a copy of the parent's memory, in which ids have been taken already.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 50; ++i) ids.push_back(next_id());
+    collect(kvtest::run_child([] { print_ids(50); }).out, &ids);
+  }
+  EXPECT_EQ(ids.size(), 300u);
+  EXPECT_EQ(different(ids), 300u);
 }
 
 TEST(UniqueId, IsDifferentAlsoWithoutAnyDescriptorLeft) {
@@ -81,6 +103,30 @@
   EXPECT_EQ(different(ids), 300u);
   // Without descriptors, each id carries 01 in its two top bits.
   for (uint64_t id : ids) EXPECT_EQ(id >> 62, 1u);
+}
+
+TEST(UniqueId, IsDifferentInThreadsWithoutAnyDescriptorLeft) {
+  const kvtest::Child_Result child = kvtest::run_child([] {
+    use_up_descriptors();
+    for (uint64_t id : ids_of_threads(4, 100)) print_id(id);
+  });
+  std::vector<uint64_t> ids;
+  collect(child.out, &ids);
+  EXPECT_EQ(ids.size(), 400u);
+  EXPECT_EQ(different(ids), 400u);
+  for (uint64_t id : ids) EXPECT_EQ(id >> 62, 1u);
+}
+
+TEST(UniqueId, IsDifferentBeforeAndAfterTheDescriptorsRunOut) {
+  const kvtest::Child_Result child = kvtest::run_child([] {
+    print_ids(100);
+    use_up_descriptors();
+    print_ids(100);
+  });
+  std::vector<uint64_t> ids;
+  collect(child.out, &ids);
+  EXPECT_EQ(ids.size(), 200u);
+  EXPECT_EQ(different(ids), 200u);
 }
 
 TEST(UniqueId, LeavesNoDescriptorOpen) {
